When a script is read or written, a stream of 4 GiB or more is recorded with a wrapped-around size, so a huge document can look tiny or even empty. Record the largest size that fits in 32 bits instead; sizes that already fit must stay exact.

Both ReadState and Write pass `stream.GetSize()` to `SetStreamSize` through a plain `static_cast<std::uint32_t>`. That cast keeps only the low 32 bits, so any size above 4294967295 silently becomes a smaller number that looks valid. The casts suggest that `GetSize` probably returns a wider type, and in that case nothing at either call notices the loss. Whoever asks the document for its size then gets a plausible but wrong answer.

I want the recorded size to stop at the 32-bit maximum. Widening what `SetStreamSize` accepts would give exact figures, but it means changing the class declaration and probably its users as well, which is too much for this need. Throwing for a large stream would be worse, because a document that reads or writes successfully today would then fail only over its recorded size. The limit belongs in one helper, so that reading and writing cannot drift apart. The two functions take different stream classes, so the helper is a template that needs only `GetSize`. It widens the result to 64 bits before it compares.

A stream of exactly 4 GiB, 4294967296 bytes, is recorded as 0 today and will be recorded as 4294967295. One of 5 GiB, 5368709120 bytes, is recorded as 1073741824, which reads as 1 GiB, and will also become 4294967295. A stream of 4294967295 bytes or less keeps its exact value. If `GetSize` is signed and ever returns -1, the present cast gives 4294967295, and the new conversion gives the same.

The recorded value becomes a lower bound for oversized streams, which is still far more useful than a wrapped one. In Write the size is taken after the last object, so the bytes written do not change. A test should pin down 4294967295 and 4294967296 on both the read and the write path, probably with a stream that only reports such a size, plus an ordinary small script whose size stays exact.

@@ -9,6 +9,21 @@
 #include "Core/Common/Streams/OBDocumentHeader.h"
 #include "Core/Common/Streams/OBIDataStream.h"
 #include "Core/Common/Streams/OBODataStream.h"
+
+#include <cstdint>
+
+namespace {
+
+// The document is told its size in 32 bits. A larger stream counts as the largest such size,
+// because a plain cast would wrap around and make a huge file look small.
+template <typename Stream>
+std::uint32_t GetClampedSize(Stream& stream)
+{
+    const auto size = static_cast<std::uint64_t>(stream.GetSize());
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(size);
+}
+
+} // namespace
 
 bool OBSPDocument::IsReadableFile(OBIDataStream& stream)
 {
@@ -53,7 +68,7 @@
     stream.ReadObject(security);
     stream.ReadObject(pageFormat);
     stream.ReadObject(splitState);
-    SetStreamSize(static_cast<std::uint32_t>(stream.GetSize()));
+    SetStreamSize(GetClampedSize(stream));
     SetSecurity(security);
     // Must precede the IsStationery test below, which depends on the file's own template flag.
     SetStationery(header.IsTemplate());
@@ -86,5 +101,5 @@
     stream.WriteObject(OBPageFormatState());
     stream.WriteObject(GetSplitViewHost().GetSplitViewState());
     // Taken after the last object so that the size covers everything written.
-    SetStreamSize(static_cast<std::uint32_t>(stream.GetSize()));
+    SetStreamSize(GetClampedSize(stream));
 }
